A list file of older works that does not parse as JSON, for example because its end is cut off, currently contributes no works at all. The import still counts as finished, so the undamaged entries stay out of the works database with their names, upload states and item numbers. When damage sits within or after the `video_works` array, the entries that are still intact should be imported in list order, subject to the usual check that the video exists. The damaged file must stay on disk, and the log should say how many works came from it.

`read_list()` hands the complete text of a list to `read_json_value()` and accepts only two outcomes. Either the text parses and holds a `video_works` array, or `works` stays null or points to something that is not an array, the function logs that the file is not a works list, and it returns true with nothing gathered. One missing bracket at the end of a long list therefore has the same effect as a file that was never a list.

The loss is lasting because of what follows. The rows and the marker set by `setImportFinished()` go into one transaction, and the import is meant to run once per database. A damaged list does not stop that, so its works are probably never tried again. The file itself is kept because `whole` is still false, but the program has no further use for it. What disappears from the user's view is more than a path: `file_state` and `item_id` record an upload and cannot be worked out again from the video file.

I considered refusing the import while a list is damaged, so that it runs again at the next start. That helps nobody, because the file will not repair itself, and the works of the other kinds would be held back along with it. The marker should stay as it is, and the list should give up whatever it still holds.

Another idea is to close the open brackets of a truncated text and parse it again. That handles a cut at the end but not a damaged byte in the middle, and it has to guess where a half-written entry should stop. Reading the entries one by one covers both cases, and JSON objects have clear boundaries, so I choose that. The parser still judges each entry, and my own code only finds where one begins and ends.

The scan first needs the start of the array. `find_works()` walks the text, steps over strings, counts the nesting depth, and accepts `"video_works"` only at depth 1 and only when a colon and an opening bracket follow it. A plain text search would also hit the same word used as a value or as a key deeper down. When there is no such array, the function reports that, and the present message about a file that is not a works list still applies.

From there `salvage_works()` goes from one opening brace to the next. `object_length()` finds the matching end while ignoring braces inside strings, and a `Json_Value_Reader` with the same lenient options reads the piece. I use that class rather than `read_json_value()` per entry because it makes the library's reader once for many small texts, which is exactly this situation. An entry that reads well is appended, and the scan continues behind it. An entry that does not end or does not parse is left out, and the scan continues just behind its opening brace.

That restart point matters when a quote is missing. From the missing quote on, strings and the text between them swap roles, so the end found for the damaged entry is wrong or is not found at all. If I trusted that end, good entries after it would be skipped. Starting again at the next brace brings the scan back into step. A brace inside a file name can be tried as a start this way, but such a piece either fails to parse or yields an object without a usable `file_path`, which the existing loop drops.

The closing bracket of the array needs similar care. Between two intact entries it ends the list, and the scan must stop there so that it does not wander into other members of the root object. After a damaged entry the position is somewhere inside that entry, where a bracket may belong to a name such as "clip [1]". The flag `between` separates the two situations, and the closing bracket counts only while the flag is true.

I also limit one entry to 64 KiB. An entry is a path, a name, a uuid and a few numbers, so this is far above any real size. Without the limit, every unclosed brace would cause a scan to the end of the file, and a badly damaged list would be walked again and again. The loop also tests `stop_` on each step, since `read_list()` already promises to give way to a stop and this scan can be the longer part of the work.

Take a list with the content {"video_works":[{"file_path":"/v/a.mp4","item_id":"7"},{"file_path":"/v/b.mp4"},{"file_pa and suppose both videos exist. Today `parsed` is false, `works` is null, and no work is gathered. With the salvage, the first two objects end properly and parse, so two works are gathered, and the first keeps `item_id` 7. The third object has an unterminated string, `object_length()` gives `npos`, no further brace follows, and the scan ends.

Now take damage in the middle: {"video_works":[{"file_path":"/v/a.mp4,"file_id":1},{"file_path":"/v/b.mp4"}]}, where the quote after the first path is missing. Today this also gives nothing. In the new scan the first object finds no end, because the quotes are out of step up to the last character. The scan restarts behind its brace, finds the second object, reads it, and then meets the closing bracket while `between` is true. One work, for /v/b.mp4, is gathered.

The salvaged entries go into a `Json::Value` array, so the existing loop handles them exactly like those of an intact list. The check that the file exists, the conversion of numbers stored as text, the new uuid for an empty one and the insertion into `listed` all apply without a second copy of that code. The insertion matters for the lists without extension, because it keeps `read_save_folder()` from adding another row for the same path. A text that parses takes the same route as before, including one whose `video_works` is not an array.

What must not change is the fate of the file. `*whole` is set to true only when the file is empty or the complete text parses, so a damaged list returns true with `whole` still false and stays on disk, as the comment above `read_list()` describes. The entries that could not be read may still be of use to someone with a text editor. Some comments need to follow: the one about a missing video says that the list still counts as whole, which does not hold for a damaged list.

Tests should pin down both examples above, with real files behind the paths, and check the gathered names, their order and `item_id`. After a committed import the damaged .cfg must still exist, while an intact one is removed. Two more cases are worth having: a damaged entry whose name contains a closing bracket, followed by an intact entry that must still arrive, and a text without any `video_works` array, which must still give no works. A fixture that already uses a damaged list with an intact first entry would now see that entry imported, so the existing expectations have to be checked for that.

@@ -3,7 +3,8 @@
  * signals the end. importOldWorks() gathers from the .cfg lists in the saved folder; only when
  * none of them can be read does it turn to the lists without extension and to the video files in
  * the save folders. The works wait in gathered_, one slot per kind, until save_works_data() writes
- * them in one transaction and then removes the .cfg lists that were taken over whole. stop_ is
+ * them in one transaction and then removes the .cfg lists that were taken over whole. A damaged
+ * list gives the entries that are still intact and stays on disk. stop_ is
  * polled along the way, and a stop seen before the commit leaves the stored rows and the lists as
  * they were.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -136,6 +138,92 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == "mp4" || ext == "flv";
+}
+
+constexpr std::size_t k_npos = std::string_view::npos;
+
+// The longest text tried as one entry of a damaged list. An entry is a path, a name and a few
+// numbers; the limit keeps an entry without an end from costing a walk through the whole file.
+constexpr std::size_t k_max_entry_bytes = 64u << 10;
+
+// The position after the JSON string that opens at pos; k_npos when it does not end.
+std::size_t after_string(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos + 1;
+    // The character after a backslash, a quote above all, does not end the string.
+    if (text[pos] == '\\') ++pos;
+  }
+  return k_npos;
+}
+
+// The length of the JSON object that text starts with; k_npos when it does not end. Only the
+// nesting is followed; whether the object is well formed is left to the JSON reader.
+std::size_t object_length(std::string_view text) {
+  int depth = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      // A string without an end gives k_npos, which ends the loop too.
+      pos = after_string(text, pos);
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) return pos + 1;
+    ++pos;
+  }
+  return k_npos;
+}
+
+// The position after the "[" of the root object's video_works array; k_npos when there is none.
+std::size_t find_works(std::string_view text) {
+  constexpr std::string_view k_space = " \t\r\n";
+  int depth = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    pos = after_string(text, start);
+    // The same word deeper down, or as a value, is not the key looked for.
+    if (depth != 1 || pos == k_npos || text.substr(start, pos - start) != "\"video_works\"")
+      continue;
+    const std::size_t colon = text.find_first_not_of(k_space, pos);
+    if (colon == k_npos || text[colon] != ':') continue;
+    const std::size_t open = text.find_first_not_of(k_space, colon + 1);
+    if (open != k_npos && text[open] == '[') return open + 1;
+  }
+  return k_npos;
+}
+
+// Reads the entries of a damaged list one by one and appends the intact ones to works, in the
+// order of the list; a stop ends it early. False when the text has no video_works array.
+bool salvage_works(std::string_view text, const bo::common::Json_Read_Options& options,
+                   const std::atomic<bool>& stop, Json::Value* works) {
+  std::size_t pos = find_works(text);
+  if (pos == k_npos) return false;
+  bo::common::Json_Value_Reader reader(options);
+  // True while pos lies between two entries, where a "]" ends the array. After a damaged entry
+  // pos lies inside it, where a "]" may belong to a file name.
+  bool between = true;
+  while (!stop.load()) {
+    pos = text.find_first_of(between ? "{]" : "{", pos);
+    if (pos == k_npos || text[pos] == ']') break;
+    const std::string_view rest = text.substr(pos, k_max_entry_bytes);
+    const std::size_t length = object_length(rest);
+    Json::Value entry;
+    between = length != k_npos && reader.read(rest.substr(0, length), entry);
+    if (between) works->append(std::move(entry));
+    // The end found for a damaged entry cannot be trusted, as a lost quote turns strings inside
+    // out; the search goes on right behind its "{" so that no intact entry is passed over.
+    pos += between ? length : 1;
+  }
+  return true;
 }
 
 struct Found {
@@ -246,7 +334,8 @@
 }
 
 // False means unreadable or stopped. A readable file of the wrong shape gives true with whole
-// still false, which later keeps it from being removed.
+// still false, which later keeps it from being removed. So does a damaged list, but its intact
+// entries are gathered.
 bool WorksLoadOldthread::read_list(int kind, const std::wstring& file, bool* whole) {
   *whole = false;
   const std::string path = to_utf8_string(file);
@@ -268,14 +357,18 @@
   Json::Value root;
   bo::common::Json_Read_Options lenient;
   lenient.strict = false;
-  const bool parsed =
-      bo::common::read_json_value(std::string_view(begin, end - begin), root, nullptr, lenient);
+  const std::string_view text(begin, end - begin);
+  const bool parsed = bo::common::read_json_value(text, root, nullptr, lenient);
   // Through the const reference, operator[] only looks a member up; the non-const one would add it
   // when missing.
   const Json::Value& whole_list = root;
-  const Json::Value* works = parsed && root.isObject() && root.isMember("video_works")
-                                 ? &whole_list["video_works"]
-                                 : nullptr;
+  Json::Value salvaged(Json::arrayValue);
+  const Json::Value* works = nullptr;
+  if (parsed) {
+    if (root.isObject() && root.isMember("video_works")) works = &whole_list["video_works"];
+  } else if (salvage_works(text, lenient, stop_, &salvaged)) {
+    works = &salvaged;
+  }
   if (!works || !works->isArray()) {
     bo_log(LM_ERROR, "WorksLoadOldthread::read_list: %s is not a works list; it is kept\n",
            path.c_str());
@@ -286,8 +379,8 @@
     if (stop_.load()) return false;
     if (!item.isObject()) continue;
     const std::string file_path = text_of(item["file_path"]);
-    // An entry whose file is gone is dropped, yet the list still counts as whole and can be
-    // removed.
+    // An entry whose file is gone is dropped; that alone does not keep the list from counting as
+    // whole and being removed.
     if (!is_file(file_path)) continue;
     WorksInfo& work = g.works.emplace_back();
     work.file_path = to_wide(file_path);
@@ -305,6 +398,13 @@
     // Lets read_save_folder() skip this file, and save_works_data() see that a failed work came
     // from a list.
     g.listed.insert(work.file_path);
+  }
+  if (!parsed) {
+    // whole stays false: the file may be the only record of the entries that could not be read.
+    bo_log(LM_ERROR,
+           "WorksLoadOldthread::read_list: %s is damaged; %d works are taken from it, it is kept\n",
+           path.c_str(), static_cast<int>(g.works.size()));
+    return true;
   }
   *whole = true;
   return true;
@@ -412,7 +512,7 @@
              works_db::table_of_kind(kind), written, static_cast<int>(g.works.size()));
     }
     // The marker belongs to the same transaction, so rows and marker arrive together or not at
-    // all.
+    // all. A damaged list does not hold it back: another run would read no more from that file.
     if (!db.setImportFinished() || !transaction.commit()) {
       bo_log(LM_ERROR, "[WorksLoadOldthread::save_works_data] the import is not committed\n");
       return false;
